In the probes fuzz target, the conditions of the checks are harder to read than the messages beside them. The add tool's answer is cast from `OnloadProbe` to `int` and then compared partly with bare numbers and partly with enumerators cast back. Each search of the page spells out its own comparison with `npos`, and the page is lowercased twice when a late meta is found. Please make the conditions as plain as their messages. The target must accept and refuse the same answers as now, with the same messages, and the remove tool's answers stay numbers.

The fuzz target runs both probes over one page and checks their answers against what the page holds. The properties are sound, but their conditions carry a lot of mechanics. `ProbeBodyOnload` returns an `OnloadProbe`, which is cast to `int` at once. After that, `added` is compared with -2, 0 and 123 as bare numbers, and with `OnloadProbe::DeclaredLate` and `OnloadProbe::Found` through further casts. A reader has to know that 123 and `OnloadProbe::Found` are the same answer, because one function uses the number and the other uses the name.

The fix for that half is to stop casting. If `added` stays an `OnloadProbe`, and `RequireLinksAlongAsApart` takes it as one, each comparison can name its enumerator directly. The values are fixed in the enum: `Unreadable` is -2, `None` is 0, `Found` is 123 and `DeclaredLate` is -4. The accepted set is therefore exactly the one accepted today. `NotReadWhole` and `CannotOpen` are still refused by the check that lists the valid answers. The message texts keep their numbers, because the enum documents those as the numbers the probe has always given.

I considered doing the same for `installed`, but it does not translate cleanly. The checks accept 0, 1 and 123 from the remove tool's probe, and `PreloadProbe` has no enumerator for 1. Typing the variable would mean either casting 1 into the enum or removing the check that ties 1 to our call. The first is uglier than what is there, and the second changes what the target checks. So `installed` stays an `int`, and whether 1 can still occur is a separate question.

The second repetition is the substring search. Seven times the code writes `find(...) != std::string::npos`, on either `page` or its lowercase copy. A small predicate, `PageHolds`, takes the text to search and the fragment, and leaves the choice between `page` and `lower` visible at the call. That choice matters: the marker comment is searched in `page` as written, while the tags and the call are searched in `lower`. Hiding the lowercasing inside the helper would blur this and would copy the page for every search. `std::string::contains` would read as well, but it needs C++23, and nothing here tells me the build uses it.

The lowercase copy itself is also made twice on one path. When `added` is `DeclaredLate`, the meta check calls `Lower(page)` on a temporary, and `lower` is then built from the same page a few lines further down. Building `lower` before the first check that needs it serves both uses. It still comes after the early return for unreadable pages, so those pages do no extra work.

The last condition in `RequireLinksAlongAsApart` compares five members of `factsAlong` and `factsApart` inside the `Require` call, which buries the message under the member list. I move the comparison into `SameLinkFacts`, which compares the same five members: `labels`, `relNext`, `relPrevious`, `hasBase` and `base`. An `operator==` on `LinkFacts` would be the other way, but that type belongs to the add tool's header, and only this check needs the comparison here.

Take a page `<BODY ONLOAD="x()">` for which the add tool's probe answers `Found`. Today `added` is 123, `lower.find("<body")` returns 0, and 0 differs from `npos`, so the check holds. With the new lines `added` is `OnloadProbe::Found`, and `PageHolds(lower, "<body")` is true, because the helper also compares with `npos` and not with 0. For a page whose late `<META` tag makes the probe answer -4, today's code lowercases the page twice and finds `<meta`. The new code lowercases it once and finds the same text.

No new case is needed, since the target is itself the test and its properties do not change. What has to be confirmed is that it still compiles without a leftover comparison between `OnloadProbe` and `int`, which the scoped enum turns into a compile error. Running the target over whatever inputs are kept for it should then pass as it does today. A failed property would still stop the run with the same message, so the meaning of any failure stays recognisable.

@@ -13,28 +13,37 @@
 
 namespace {
 
-void RequireLinksAlongAsApart(const std::string& path, int added) {
+// True when the page (as written, or in lower case) holds the text anywhere.
+bool PageHolds(const std::string& page, const char* text) {
+    return page.find(text) != std::string::npos;
+}
+
+// True when two readings of a page's link tags say the same beside the links.
+bool SameLinkFacts(const LinkFacts& a, const LinkFacts& b) {
+    return a.labels == b.labels && a.relNext == b.relNext && a.relPrevious == b.relPrevious &&
+           a.hasBase == b.hasBase && a.base == b.base;
+}
+
+void RequireLinksAlongAsApart(const std::string& path, OnloadProbe added) {
     static char along[kLinkRows][kValueSize], apart[kLinkRows][kValueSize];
     std::memset(along, 1, sizeof along);
     std::memset(apart, 1, sizeof apart);
     PageEncoding alongEncoding, own;
     int n = -1;
     static LinkFacts factsAlong, factsApart;
-    Require(static_cast<int>(ProbeBodyOnloadReadingLinks(Streams().rdFile, path.c_str(), &alongEncoding, along,
-                                                         &n, &factsAlong)) == added,
+    Require(ProbeBodyOnloadReadingLinks(Streams().rdFile, path.c_str(), &alongEncoding, along, &n,
+                                        &factsAlong) == added,
             "the probe reading the links along answers as the probe alone");
     const int collected = CollectLinks(Streams().sourceFile, path.c_str(), apart, &own, &factsApart);
     // A probe that stops at a body onload leaves unread what a meta further on may say of
     // the encoding, which the collector reads on to.
-    if (added != static_cast<int>(OnloadProbe::Found))
+    if (added != OnloadProbe::Found)
         Require(alongEncoding.codePage == own.codePage && alongEncoding.declared == own.declared,
                 "the probe reads the page in its encoding");
     if (n < 0) return;  // the conversion collects them
     Require(n == collected, "the links along count as the collector's");
     Require(std::memcmp(apart, along, sizeof apart) == 0, "the links along are the collector's, row by row");
-    Require(factsAlong.labels == factsApart.labels && factsAlong.relNext == factsApart.relNext &&
-                factsAlong.relPrevious == factsApart.relPrevious && factsAlong.hasBase == factsApart.hasBase &&
-                factsAlong.base == factsApart.base,
+    Require(SameLinkFacts(factsAlong, factsApart),
             "what the link tags say is read along as the collector reads it");
 }
 
@@ -45,29 +54,30 @@
     const std::string page = StartRun(data, size);
     const std::string path = WriteScratch("page.html", page);
     PageEncoding encoding;
-    const int added = static_cast<int>(ProbeBodyOnload(Streams().rdFile, path.c_str(), &encoding));
+    const OnloadProbe added = ProbeBodyOnload(Streams().rdFile, path.c_str(), &encoding);
     const int installed = static_cast<int>(ProbeInstalledPreload(Streams().rdFile, path.c_str(), &encoding));
     // A page that no byte scanner reads is not read by either.
-    Require((added == -2) == !encoding.readable && (installed == -2) == !encoding.readable,
+    Require((added == OnloadProbe::Unreadable) == !encoding.readable &&
+                (installed == -2) == !encoding.readable,
             "both probes leave alone exactly the pages no byte scanner reads");
     if (!encoding.readable) return 0;
-    Require(added == 0 || added == 123 || added == static_cast<int>(OnloadProbe::DeclaredLate),
+    const std::string lower = Lower(page);
+    Require(added == OnloadProbe::None || added == OnloadProbe::Found || added == OnloadProbe::DeclaredLate,
             "the add tool's probe answers 0, 123, or that a meta further on names another encoding");
-    if (added == static_cast<int>(OnloadProbe::DeclaredLate))
-        Require(Lower(page).find("<meta") != std::string::npos, "another encoding is named only by a meta");
+    if (added == OnloadProbe::DeclaredLate)
+        Require(PageHolds(lower, "<meta"), "another encoding is named only by a meta");
     Require(installed == 0 || installed == 1 || installed == 123,
             "the remove tool's probe answers 0, 1 or 123");
-    const std::string lower = Lower(page);
-    if (added == 123)
-        Require(lower.find("<body") != std::string::npos && lower.find("onload") != std::string::npos,
+    if (added == OnloadProbe::Found)
+        Require(PageHolds(lower, "<body") && PageHolds(lower, "onload"),
                 "onload is found only in a page that holds a body tag and the word");
     // The remove tool's probe finds only what is ours: our block or applet, our call.
     if (installed == 123)
-        Require(page.find("<!-- Tovarine insert -->") != std::string::npos ||
-                    lower.find("<applet code=\"tovarine") != std::string::npos ||
-                    lower.find("<applet code='tovarine") != std::string::npos,
+        Require(PageHolds(page, "<!-- Tovarine insert -->") ||
+                    PageHolds(lower, "<applet code=\"tovarine") ||
+                    PageHolds(lower, "<applet code='tovarine"),
                 "123 only for a block or an applet of ours");
-    if (installed == 1) Require(lower.find("preloadnext()") != std::string::npos, "1 only for our call");
+    if (installed == 1) Require(PageHolds(lower, "preloadnext()"), "1 only for our call");
     RequireLinksAlongAsApart(path, added);
     return 0;
 }
